The spooler service tests can pass although an install runs its steps in the wrong order. After a spool folder fault or a refused registry write they look only at the last recorded step, so a start followed by another command goes unnoticed. A refused account leaves the same gap, a failing command line is checked only as the last step, and the wait for old services only as a total. The tests should fail if the service is started after these refusals, if a failing line has wrong steps before it, or if creation precedes the wait. They should also cover a failed creation while a command file pattern is stored.

The weakness is in the tests' own logic, not in the install code. Several checks are meant to say something about the whole recording, but they look at one element of it or at a sum. `EXPECT_NE(services.steps.back(), kStart)` is the clearest example. It stands after a folder fault and again after a refused registry write, and it proves only that the start was not the final step.

Take a recording that ends with the spool folder step, then `kStart`, then an `sc delete` of the service. The last element is the delete line, so the present comparison with `kStart` succeeds, although the service was started on a folder that could not be prepared. A search through all of `services.steps` finds `kStart` in that recording, and the test fails as it should.

The refused account has the same hole in another form. The test pins `kAccount` at `end()[-3]` and the delete line at the end, but nothing looks at the step between them. If that step were `kStart`, both checks would still hold, and the service would have run briefly under the wrong account. I expect the middle step to be the stop command that belongs to a removal. I do not want to pin that text here, so I only require that the start is absent.

For this I want a small helper on the fixture, `Started`, which searches the recording with `std::find`. It replaces the two `EXPECT_NE` checks and is strictly stronger: if `kStart` is nowhere in the recording, it cannot be the last step either. It also removes a hazard, because `back()` on an empty vector is undefined, while a search through an empty vector simply finds nothing. The header `<algorithm>` has to be included for it.

The loop over failing lines compares `services.steps.back()` with `c.line`. That shows the install stops there, but not what came before. With `c.line` equal to `kInstsrv`, a recording that contains only the creation command passes, even though the removal of the old services was skipped. The stronger expectation is that a failed install records exactly what a successful one records, up to and including the line that failed.

I could write those expected lists out by hand, but that repeats long command texts for each case. Instead, a second helper, `StepsThrough`, runs a successful install on its own recorder and cuts the result after the given line. It uses the test's registry, so a stored pattern affects both runs alike. It does write to that registry, but the successful run writes only what an install normally writes. The expectation depends on the success order being right, so a separate check must pin that order literally, and one probably does. If the line is missing from the successful run, the helper adds a failure of its own and returns the list uncut.

The waiting test has a related problem. With `lingeringQueries` at 3 it expects `services.paused` to be 1750, which is a sum without any position. An install that creates the service first and pauses 250 ms three times afterwards also reaches 1750 and passes. I therefore locate `kInstsrv` in the recording, require that it is there, and count the `pause 250` steps before it. That count has to be 3. With the misplaced pauses it would be 0, so the test would fail.

I leave the case with a million lingering queries alone. The result of `Install()` is discarded there, and those lines do not say whether creation is attempted once the waiting reaches 30000 ms. An expectation about that would be a guess and not a consequence of the test, so the total remains the right thing to check.

One combination also deserves its own test: creation fails while a command file pattern is stored. The folder is prepared just before the start, as the check on `end()[-2]` shows, so a failed creation must leave it untouched. I try the creation line with exit code 1073 and with no exit code at all, because the runner uses the latter for a command that could not start or did not end in time. In both cases the recording must equal the successful one cut after `kInstsrv`, which excludes the `spool folder` step as well as the start.

All of these expectations follow from the order that the existing checks already assume, so the install code should satisfy them as it stands. The messages compared with `Install()` stay as they are in the cases I sharpen. What the tests should pin down from now on is position: the start is absent after a refusal, the steps before a failing line are the normal ones, and creation comes after the wait.

@@ -1,6 +1,7 @@
 // Installing and removing a port's spooler service, against a recording runner.
 #include "model/spooler_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/memory_registry.h"
@@ -34,6 +35,23 @@
   // else the error text.
   std::optional<std::string> Install(const std::string& dir = "C:\\V\\") {
     return InstallSpoolerService(services, registry, dir, 12);
+  }
+  // Whether the start line stands anywhere in the recording, not only at its end.
+  bool Started() const {
+    return std::find(services.steps.begin(), services.steps.end(), kStart) != services.steps.end();
+  }
+  // What a successful install into the default folder records, cut off after `line`. It has its own
+  // recorder but uses the test's registry, so a stored pattern counts here too.
+  std::vector<std::string> StepsThrough(const std::string& line) {
+    RecordedServices complete;
+    EXPECT_EQ(InstallSpoolerService(complete, registry, "C:\\V\\", 12), std::nullopt);
+    const auto last = std::find(complete.steps.begin(), complete.steps.end(), line);
+    if (last == complete.steps.end()) {
+      ADD_FAILURE() << "not a step of a successful install: " << line;
+    } else {
+      complete.steps.erase(last + 1, complete.steps.end());
+    }
+    return complete.steps;
   }
   MemoryRegistry registry;
   RecordedServices services;
@@ -133,7 +151,21 @@
     services.folderFault = fault;
     EXPECT_EQ(Install(),
               std::string("Impossibile installare il servizio Velmora ECR Spooler Port12: ") + text);
-    EXPECT_NE(services.steps.back(), kStart);
+    EXPECT_FALSE(Started());
+  }
+}
+
+// A creation that fails or cannot run ends the install before the stored pattern's folder is
+// touched: the recording is a successful one cut off after the creation command.
+TEST_F(SpoolerServiceTest, AFailedCreationLeavesTheStoredPatternsFolderAlone) {
+  registry.CreateKey(kMachine, kPortKey);
+  registry.WriteText(kMachine, kPortKey, "AutoRun CommandFile", "D:\\In\\12\\sco*.dat");
+  for (const auto& exitCode : std::vector<std::optional<unsigned long>>{1073UL, std::nullopt}) {
+    services = RecordedServices();
+    services.exitCodes[kInstsrv] = exitCode;
+    EXPECT_NE(Install(), std::nullopt);
+    EXPECT_EQ(services.steps, StepsThrough(kInstsrv));
+    EXPECT_FALSE(Started());
   }
 }
 
@@ -143,6 +175,10 @@
   services.lingeringQueries = 3;
   EXPECT_EQ(Install(), std::nullopt);
   EXPECT_EQ(services.paused, 1000 + 3 * 250);
+  // The total alone would also fit pauses made after the creation.
+  const auto creation = std::find(services.steps.begin(), services.steps.end(), kInstsrv);
+  EXPECT_TRUE(creation != services.steps.end());
+  EXPECT_EQ(std::count(services.steps.begin(), creation, "pause 250"), 3);
 
   services = RecordedServices();
   // A service that never goes away still stops the waiting at a total of 30000 ms paused.
@@ -166,7 +202,8 @@
     // Lines missing from exitCodes exit with 0.
     services.exitCodes[c.line] = c.exitCode;
     EXPECT_EQ(Install(), "Impossibile installare il servizio Velmora ECR Spooler Port12: " + c.line);
-    EXPECT_EQ(services.steps.back(), c.line);
+    // The steps before the failing line are those of a successful install.
+    EXPECT_EQ(services.steps, StepsThrough(c.line));
   }
 
   services = RecordedServices();
@@ -176,6 +213,7 @@
   EXPECT_EQ(Install(),
             "Impossibile installare il servizio Velmora ECR Spooler Port12: l'account "
             "NT AUTHORITY\\LocalService non e' stato impostato");
+  EXPECT_FALSE(Started()) << "not even between the account and the removal";
   EXPECT_EQ(services.steps.end()[-3], kAccount);
   EXPECT_EQ(services.steps.back(), R"(sc delete "Velmora ECR Spooler Port12")") << "not left as LocalSystem";
   // A removal that fails is said, unless the service is gone all the same.
@@ -203,7 +241,7 @@
   registry.RefuseChanges("Accesso negato.");
   EXPECT_EQ(Install(), "Impossibile installare il servizio Velmora ECR Spooler Port12: HKLM\\" + kParameters +
                            " Application = C:\\V\\Drivers\\Ravelin.exe /p 12");
-  EXPECT_NE(services.steps.back(), kStart);
+  EXPECT_FALSE(Started());
 }
 
 // Removal touches only the current name. A non-zero exit from stop does not skip the delete.
